The lifecycle tests promise no leaks, but only the direct scene replacement ends by counting live nodes. Both transition tests stop at the event list or the running scene, so a scene, timer or action that outlives a transition would go unnoticed.

Please make these scene changes prove that nothing but the new scene is left, with no timers or actions behind it. Please also cover a queued scene that is replaced before it ever runs, an engine torn down in mid-transition, and a node removed without cleanup, both when it is added again and when it is dropped.

The direct replacement test ends with a node count: one frame after the swap, `Node::liveNodes()` must equal `baseline + 2`, which is the new scene and its layer. The two transition tests have no such ending. The finishing one stops at an exact list of events, and the interrupted one only looks for five event names. Events show that the hooks ran, but they say nothing about whether the objects went away.

That matters more for transitions than for a direct replacement, because more objects are involved. A `TransitionScene` holds both the incoming and the outgoing scene through `RefPtr`, and it can carry actions of its own. In the finishing test, its sequence even ends in a lambda that calls back into the transition. This is where a forgotten reference is most likely to hide, and it is where the tests do not look.

There is a second gap in what is counted. The direct replacement test gives the outgoing layer a `RepeatForever` action, but it only checks nodes at the end. A stale entry in the action manager or the scheduler is not a node, so the count would not reveal it. The test of nodes removed from their own callbacks already ends by expecting both sizes to be zero, so I take that as the model for the scene tests.

I put the ending into one helper, `expectIdleWith()`, which takes the harness and the expected number of nodes. It runs one more frame, then compares the live nodes and expects both managers to be empty. The extra frame is there for two reasons: autoreleased references are dropped at the end of a frame, and entries marked dead are probably only compacted during a tick. The direct replacement test already waits that frame before counting, so its timing stays as it is.

An empty scheduler proves little if nobody scheduled anything. So `keepBusy()` gives a node a repeating timer and a repeating rotation, neither of which ends by itself, and `busyScene()` builds a screen whose layer has that work. The scenes that must leave are busy ones, while the scene that stays is a plain `Screen::scene()`. That way zero is the right expectation for both managers, and no allowance for the survivor's own work is needed.

I considered putting the counting into the fixture's `TearDown`. It does not work well there, because the `Harness` is local to each test and is already destroyed by then. Its destruction would also clear up exactly the leftovers I want to catch while the engine is still running. An explicit call at the end of each test is plainer, and each test states how many nodes it expects.

Take the interrupted transition as an example. Suppose the replaced transition stayed alive through a stray reference, although all hooks had run. The transition, two scenes and two layers would remain beside "c" and its layer, so `Node::liveNodes()` would be `baseline + 7`. The present test finds "a.exit", "a.cleanup", "b.exit", "b.cleanup" and "c.enter" and passes. With the new ending it expects `baseline + 2` and fails.

The presence checks in that test stay, including the message that names the missing event. I only move the `std::find` call into a fixture method, `happened()`, because two further tests ask the same question. I leave the order unchecked there, as the comment already says, since the order in which an interrupted transition shuts down its two scenes is not something this test needs to fix.

Two more scene paths deserve a case. In the first, `replaceScene()` is called twice between the same two frames, so the first scene is queued but never runs. The director keeps a single next scene, so the second request should win. I check that "c" runs, that "a" is cleaned up and that "b" never enters. I do not state whether a scene that never entered gets a `cleanup()` call, because that is not promised anywhere I know of. What counts is that "b" and its timer and action are gone.

In the second, the engine is torn down while a transition is still running. The context documents that scenes exit and clean up when it stops, so both "a" and "b" should report exit and cleanup, and the node count should return to the baseline. The harness sits in an inner scope so that the checks run after its destruction. The fixture's event vector outlives it, so the late events have a valid place to go. The scheduler and action manager cannot be asked at that point, because their director is gone, so this test compares nodes only.

The remaining gap is removal without cleanup. The node's contract is that its timers and actions pause until it is added again, and that they stop for good when it is destroyed. I split that into two tests, since one depends on the node surviving and the other on it dying. In the first, a `RefPtr` keeps the node alive while it has no parent. In the second, the parent is the only owner, so `removeChild()` with `false` destroys the node while its timer and action are still pending.

The pausing test uses `MoveBy` over one second with 60 units. After ten frames at 1/60 s the node is at about x = 10. Ten frames without a parent must leave both x and the tick count exactly as they were, whereas a move that kept running would be at about 20. Once the node is back, sixty more frames are enough to finish the move, and x must be 60. A move that had been dropped on removal would stay at about 10, so the final value separates pausing from stopping.

I avoid asserting an exact tick count in that test. The scheduler's rule for the first run of a timer is a separate matter, so I only require that some ticks happen before the pause, none during it and more after it. I do check that the timer is still scheduled and that one action is still counted while the node is detached. Otherwise the frozen values could also come from a cleanup that should not have happened. The counter is declared before the harness, so it outlives the callback that refers to it.

None of this needs a change in the engine, because each expectation rests on behaviour the headers describe or the existing tests already rely on. The main thing still to confirm by running the suite is the compaction timing behind the one extra frame. The same two sizes are already expected to be zero elsewhere after work is dropped in mid-frame, so I think one frame is enough.

@@ -50,8 +50,32 @@
   std::string name;
 };
 
+// Gives `n` a timer and an action that never end by themselves, so only its removal or its end can
+// take them out of the scheduler and the action manager.
+void keepBusy(Node* n) {
+  n->schedule([](float) {}, "tick");
+  n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+}
+
+// A scene whose Screen is kept busy.
+Scene* busyScene(const std::string& name) {
+  Scene* sc = Screen::scene(name);
+  keepBusy(sc->getChildren().front());
+  return sc;
+}
+
+// Runs one more frame, so that the autorelease pool and the managers' dead entries are cleared, and
+// expects `nodes` live nodes with no timer and no action among them.
+void expectIdleWith(Harness& h, std::size_t nodes) {
+  h.frames(1);
+  EXPECT_EQ(Node::liveNodes(), nodes);
+  EXPECT_EQ(h.director()->getActionManager().size(), 0u);
+  EXPECT_EQ(h.director()->getScheduler().size(), 0u);
+}
+
 struct LifecycleFixture : ::testing::Test {
   std::vector<std::string> events;
+  bool happened(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   void SetUp() override { g_events = &events; }
   // Runs after the test body, so a Harness local to the test is already destroyed and any exit
   // events it caused went into a live vector. The pointer must be cleared before `events` dies
@@ -68,9 +92,9 @@
   Screen* a = static_cast<Screen*>(first->getChildren().front());
   h.run(first);
   a->scheduleOnce([](float) { Director::getInstance()->replaceScene(Screen::scene("b")); }, 0.1f, "go");
-  // This action never ends by itself, so the node count below also shows that a running action
-  // does not keep the replaced layer alive.
-  a->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+  // The checks at the end also show that a pending timer and a running action do not keep the
+  // replaced layer alive, and that they go away with it.
+  keepBusy(a);
   h.frames(6);
   // "b.init" proves the timer fired within these six frames, yet "a" has not left: replaceScene
   // only queues the change.
@@ -79,14 +103,14 @@
   h.frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"a.init", "a.enter", "b.init", "a.exit", "a.cleanup", "b.enter"}));
   EXPECT_TRUE(h.traced("scene Screen"));
-  h.frames(1);
   // Only the new scene and its layer are left alive.
-  EXPECT_EQ(Node::liveNodes(), baseline + 2);
+  expectIdleWith(h, baseline + 2);
 }
 
 TEST_F(LifecycleFixture, TransitionEntersTheIncomingSceneAtOnceAndSwapsWhenFinished) {
   Harness h;
-  h.run(Screen::scene("a"));
+  const std::size_t baseline = Node::liveNodes();
+  h.run(busyScene("a"));
   // Drops the events of "a" starting up, so the lists below begin with "b.init".
   events.clear();
   Scene* b = Screen::scene("b");
@@ -105,19 +129,52 @@
   // The reverse of a direct replacement: "b" enters before "a" exits, and the final swap does not
   // enter it a second time.
   EXPECT_EQ(events, (std::vector<std::string>{"b.init", "b.enter", "a.exit", "a.cleanup"}));
+  // The transition itself is gone too: "b" and its layer are all that is left.
+  expectIdleWith(h, baseline + 2);
 }
 
 TEST_F(LifecycleFixture, ReplacingARunningTransitionShutsItsIncomingSceneDown) {
   Harness h;
-  h.run(Screen::scene("a"));
-  h.director()->replaceScene(TransitionScene::create(1.0f, Screen::scene("b")));
+  const std::size_t baseline = Node::liveNodes();
+  h.run(busyScene("a"));
+  h.director()->replaceScene(TransitionScene::create(1.0f, busyScene("b")));
   h.frames(2);
   h.director()->replaceScene(Screen::scene("c"));
   h.frames(1);
   // Checks presence only, not order. "b" was entered by the transition without ever becoming the
   // running scene, so it still needs its exit and cleanup.
-  for (const char* e : {"a.exit", "a.cleanup", "b.exit", "b.cleanup", "c.enter"})
-    EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
+  for (const char* e : {"a.exit", "a.cleanup", "b.exit", "b.cleanup", "c.enter"}) EXPECT_TRUE(happened(e)) << e;
+  expectIdleWith(h, baseline + 2);
+}
+
+TEST_F(LifecycleFixture, ASceneReplacedWhileStillQueuedNeverEntersAndIsFreed) {
+  Harness h;
+  const std::size_t baseline = Node::liveNodes();
+  h.run(busyScene("a"));
+  // Both requests fall between the same two frames, so the second one wins.
+  h.director()->replaceScene(busyScene("b"));
+  Scene* c = Screen::scene("c");
+  h.director()->replaceScene(c);
+  h.frames(1);
+  EXPECT_EQ(h.director()->getRunningScene(), c);
+  EXPECT_TRUE(happened("a.cleanup"));
+  EXPECT_TRUE(happened("c.enter"));
+  EXPECT_FALSE(happened("b.enter"));
+  expectIdleWith(h, baseline + 2);
+}
+
+TEST_F(LifecycleFixture, TearingTheEngineDownDuringATransitionFreesBothScenes) {
+  std::size_t baseline = 0;
+  {
+    Harness h;
+    baseline = Node::liveNodes();
+    h.run(busyScene("a"));
+    h.director()->replaceScene(TransitionScene::create(1.0f, busyScene("b")));
+    h.frames(2);
+  }
+  // The harness is gone, and its director with it, so only events and nodes can be checked here.
+  for (const char* e : {"a.exit", "a.cleanup", "b.exit", "b.cleanup"}) EXPECT_TRUE(happened(e)) << e;
+  EXPECT_EQ(Node::liveNodes(), baseline);
 }
 
 TEST(Lifecycle, NodesRemovedFromTheirOwnCallbacksAreNotUsedAfterwards) {
@@ -148,6 +205,54 @@
   EXPECT_EQ(h.director()->getScheduler().size(), 0u);
 }
 
+TEST(Lifecycle, ANodeRemovedWithoutCleanupPausesUntilItIsAddedAgain) {
+  int ticks = 0;  // outlives the harness, and so the callback that counts in it
+  Harness h;
+  Layer* l = Layer::create();
+  h.run(l);
+  // Keeps the node alive while it has no parent.
+  RefPtr<Node> n(Node::create());
+  l->addChild(n.get());
+  n->schedule([&ticks](float) { ++ticks; }, "tick");
+  n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+  h.frames(10);
+  const int ticksBefore = ticks;
+  const float xBefore = n->getPositionX();
+  EXPECT_GT(ticksBefore, 0);
+  EXPECT_GT(xBefore, 0.0f);
+  EXPECT_LT(xBefore, 60.0f);
+
+  l->removeChild(n.get(), false);
+  h.frames(10);
+  EXPECT_FALSE(n->isRunning());
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(n->getPositionX(), xBefore);
+  // Paused, not stopped.
+  EXPECT_TRUE(n->isScheduled("tick"));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+
+  // The move has less than a second left, so sixty frames finish it.
+  l->addChild(n.get());
+  h.frames(60);
+  EXPECT_GT(ticks, ticksBefore);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Lifecycle, ANodeRemovedWithoutCleanupAndDroppedTakesItsWorkAlong) {
+  Harness h;
+  Layer* l = Layer::create();
+  h.run(l);
+  const std::size_t baseline = Node::liveNodes();
+  Node* n = Node::create();
+  l->addChild(n);
+  keepBusy(n);
+  h.frames(3);
+  // The layer is the only owner by now, so this destroys the node with its work still pending.
+  l->removeChild(n, false);
+  expectIdleWith(h, baseline);
+}
+
 TEST(Lifecycle, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
   Harness h;
   const std::size_t before = Ref::liveObjects();
